Two paths through FrameSource.cpp touch pixels more often than they need to. When a frame of arrays without R G B A is filled into a kept image, the old R G B A is zeroed one sample at a time, in a separate sweep for each of the four channels. This recurs on every such frame of a sequence. Reading source pixels back also builds a whole temporary plane per stored channel, only to copy it again into the result. Both should do less work per pixel, while the values callers get, including zeros for missing channels, stay exactly as they are.

The first cost sits in frameFromArrays. When the image is reused and arrays.rgba.data is null, every row block calls clearRows once per number below ResultChannels. Each call walks its rows pixel by pixel, computes an address from rowStride and pixelStride, and stores one 0.0f. The host keeps R G B A together in an image's first plane, so the four calls cover the same memory four times. The Python module passes a kept-image function, so a caller who hands over depth frame after frame probably pays this on each one.

The second cost is in sourcePixels. For each stored channel it calls gatherPixels with that single number, which returns a vector as large as the image. A second loop then copies that vector into gathered at the interleaved position. Each value is therefore moved twice, and a plane is allocated and freed per channel, although the final position of each sample is known from the start.

For the clearing, I treat the missing R G B A as one more array to fill. A single row of zeros is described as an ArrayPlane with a row stride of 0, a pixel stride of four floats and a component stride of one float, and it joins fillings with the numbers 0 to 3. The loop over fillings in each block then handles it like any other array. fillRows probably copies a row in one go when the array and the image both hold the components side by side, which I should confirm along with its use of the row stride. That leaves clearRows without a purpose, so it goes.

The more obvious alternative is a memset inside clearRows. It would need its own check that the four channels are adjacent, plus the per-sample loop for when they are not, and fillRows probably makes that decision already. Copying from a zero row reads a little more memory than memset does, but the row is small and is read again for every line, so I accept that in exchange for keeping one fill path.

For sourcePixels I take the channel's layout and write each row straight into gathered with samplesAsFloats, which accepts separate source and destination strides. Asking gatherPixels for all the numbers at once would also avoid the second copy, but the present loop skips channels the image does not store, and a combined request would need a separate route for them. I also leave the host pool out of this function, because runOnHostPool must be called from outside the pool and I have not checked where every caller runs.

Take a depth-only 640x480 frame that reuses an image. Today clearRows makes 640 x 480 x 4 = 1,228,800 separate stores. With the zero row, each line is filled from the same 2,560 floats, or 10,240 bytes, and the result is still 0.0f in all four channels. For sourcePixels, take a 2x1 image whose pixels are (1, 2, 3, 4) and (5, 6, 7, 8), with numbers {0, 1, 2, 3}. For c = 1 the present code builds the plane {2, 6} and then copies it to indices 1 and 5. The new code starts at gathered.data() + 1 with a perPixel of 16 bytes, so 2 and 6 land at the same indices directly.

A few details need care. The zero row and its ArrayPlane must outlive the pool run, so both are declared in the try block, ahead of runOnHostPool. The zero row's allocation then also falls under the existing std::bad_alloc handler. A newly made image is already zero-filled by the host, so the extra filling is added only when reused is true. In sourcePixels, unstored channels still hit the continue and keep the zeros from the vector's construction, and an empty numbers list never enters the loop.

A test should fill a kept image with non-zero R G B A, then build a depth-only frame of the same size into it, and expect zeros from sourcePixels for {0, 1, 2, 3} and the given depth for DepthChannel. A height above 32 that is not a multiple of 32 would also cover a short last block. A second check should request numbers out of order, with one unstored channel among them, to pin down the interleaving and the zeros.

@@ -96,16 +96,6 @@
                             from.strides[1], from.type, from.swapped,
                             reinterpret_cast<char*>(to[k].first) + y * to[k].rowStride,
                             to[k].pixelStride, static_cast<std::size_t>(image.Width));
-}
-
-// Zeroes one channel over rows [first, last), addressing each sample through the channel's row and
-// pixel strides in bytes.
-void clearRows(Image& image, int number, int first, int last) {
-    const minihost::ChannelLayout<float> to = minihost::layout(image, number);
-    for (int y = first; y < last; ++y)
-        for (int x = 0; x < image.Width; ++x)
-            *reinterpret_cast<float*>(reinterpret_cast<char*>(to.first) + y * to.rowStride +
-                                      x * to.pixelStride) = 0.0f;
 }
 
 } // namespace
@@ -243,6 +233,17 @@
             image = minihost::makeImage(
                 arrays.width, arrays.height,
                 std::vector<int>(stored.begin() + ResultChannels, stored.end()));
+        // A kept image holds its last frame's R G B A, which a frame without them must not: they
+        // are filled from one row of zeros, read again for every row (row stride 0).
+        std::vector<float> zeroRow;
+        ArrayPlane zeros;
+        if (reused && !arrays.rgba.data) {
+            constexpr auto Sample = static_cast<std::ptrdiff_t>(sizeof(float));
+            zeroRow.resize(static_cast<std::size_t>(arrays.width) * ResultChannels);
+            zeros.data = reinterpret_cast<const char*>(zeroRow.data());
+            zeros.strides = {0, ResultChannels * Sample, Sample};
+            fillings.push_back({&zeros, ResultChannels, {0, 1, 2, 3}});
+        }
         // Rows go in blocks of 32: a height of 100 gives (100 + 31) / 32 = 4 blocks, the last
         // covering rows 96 to 99 through the min below.
         constexpr int BlockRows = 32;
@@ -251,10 +252,6 @@
             const int last = std::min(arrays.height, first + BlockRows);
             for (const Filling& filling : fillings)
                 fillRows(filling, *image, first, last);
-            // A kept image holds its last frame's R G B A, which a frame without them must not.
-            if (reused && !arrays.rgba.data)
-                for (int number = 0; number < ResultChannels; ++number)
-                    clearRows(*image, number, first, last);
         });
         frame->image = std::move(image);
     } catch (const std::bad_alloc&) {
@@ -307,10 +304,16 @@
         // A channel the image does not store reads as 0.
         if (!minihost::stores(image, numbers[c]))
             continue;
-        const std::vector<float> plane = gatherPixels(image, {numbers[c]});
-        // Interleaves per pixel: with numbers {0, 1, 2, 3}, channel c of pixel p lands at 4p + c.
-        for (std::size_t p = 0; p < pixels; ++p)
-            gathered[p * numbers.size() + c] = plane[p];
+        const minihost::ChannelLayout<const float> from = minihost::layout(image, numbers[c]);
+        // Each row is written straight into its interleaved place: with numbers {0, 1, 2, 3},
+        // channel c of pixel p lands at 4p + c.
+        const auto perPixel = static_cast<std::ptrdiff_t>(numbers.size() * sizeof(float));
+        char* const to = reinterpret_cast<char*>(gathered.data() + c);
+        for (int y = 0; y < image.Height; ++y)
+            samplesAsFloats(reinterpret_cast<const char*>(from.first) + y * from.rowStride,
+                            from.pixelStride, SampleType::Float, false,
+                            to + y * (image.Width * perPixel), perPixel,
+                            static_cast<std::size_t>(image.Width));
     }
     return gathered;
 }
